The zero-half tree separator loses usable rows. When the row reductions relax a continuous variable out of a row or move a fixed integer variable into its sides, the entry stays in the row with coefficient 0. Such an entry on a continuous column, or on a column unbounded both ways, currently keeps the whole row out of the integer system, although it contributes nothing.

Entries with coefficient exactly 0 should be ignored when a row is tested, and should not appear in the system, so rowLength and nonzeros count the remaining entries. Otherwise the conditions on a row stay as they are.

The system is meant to hold the rows that read as pure integer rows at the node's point. Today integerCoefficients walks all set.nnz[r] entries of a row and returns false as soon as one sits on a column that zhIsIntegerColumn rejects, before it looks at the coefficient. takesPart then walks the same entries and returns false when a column has both bounds beyond kFiniteSide, again whatever its coefficient is. Both tests therefore treat an entry with coefficient 0 like any other entry.

Such entries are normal input here. CUTSreduceRows moves a fixed integer variable into the sides, relaxes a continuous one over its bounds, and is documented to leave the coefficients it sets to 0 in the rows. The reduction exists to produce rows over the integer variables, so a row of a mixed model that comes out of it as a valid integer row still carries its continuous columns with coefficient 0. The first of those columns makes integerCoefficients return false, which defeats the purpose of relaxing the variable.

Take a row with entries 2 on y0, 3 on y1 and 0 on a continuous column c, with no lower side and an upper side of 5, at a point where y0 and y1 are both 1. kindOf gives L and the right-hand side becomes 5. Under the present lines the third entry fails zhIsIntegerColumn and the row is skipped. With zeros ignored, the row enters with length 2, columns y0 and y1, coefficients 2 and 3, and its activity of 5 meets the upper side. This assumes that y0 and y1 are integer columns with a finite bound and that the row passes the window and candidate tests.

I could make the two tests tolerate a zero and still copy the full row. That would put a continuous column, or one without any bound, into a system that is supposed to be purely integer, and the separator would have to cope with it. Leaving the entry out is cleaner, and a column with coefficient 0 has no influence on a row's parity, gcd or slack. For the same reason I drop zeros on ordinary integer columns too, so that there is one rule instead of a special case per column type. A row 4 y0 + 0 y1 + 2 y2 <= 7 that enters with rowLength 3 today will enter with rowLength 2 and the same right-hand side.

I compare the original coefficient with 0.0 exactly, and do not use the integer that isIntegral produces. A coefficient of 1e-16 on a continuous column is not zero: the variable may be large, and nothing has accounted for its contribution in the sides. Such a row stays out, as it does now. On an integer column the same value still rounds to an integer 0 within kZhIntegralTolerance and is stored as it is today. The reductions set their coefficients to 0, so the exact test is enough for the entries they leave behind.

Because the stored row can be shorter than the set's row, the columns and coefficients have to be compacted together. A small record with the length and the two output positions does this: the collecting function writes both arrays directly at the current end of the system, and takesPart reads the compacted row back for the bound test and the activity. The final copy of the columns is then unnecessary, and so is the algorithm header that provided it. A rejected row leaves values behind the current end, which already happens with the coefficients, and the next row overwrites them because s->nonzeros has not moved.

The storage needs no change. The two arrays are sized by the sum of rowSet.nnz over all rows, and a row never writes more entries than it has in the set, so that sum is still an upper bound. Counting the nonzero coefficients beforehand would save some memory at the price of another pass over every row, which I do not think is worth it for working arrays. A short comment at the sizing will say that the count is an upper bound.

A row whose coefficients are all 0 must not enter as a row of length 0. The collecting function returns false when it finds nothing to store, and this also covers a row with no entries, so the separate nnz test in the loop can go. CUTSrowIsCandidate is still called with the original set row, so its own rule about a row led by a zero coefficient on a variable fixed at 0 keeps applying. The activity of a row that is accepted today does not change at a finite point, because the omitted terms are all zero.

The caller hands the finished system to the separator, and each row there is described by rowStart and rowLength, so a shorter row is a valid description. The driver probably reads row lengths from the system and not from the set through setRow, but that is worth checking. More rows in the system can mean more cuts at the nodes of a mixed model, which is the intended effect.

A test should pin down the example with the zero on a continuous column, checking rowLength, nonzeros, the columns and the coefficients. It should put the zero between two nonzero entries as well, so that compaction is exercised, and add a following row to check its rowStart. Further cases are a zero on an integer column unbounded both ways, which should no longer exclude the row, and a nonzero coefficient on a continuous or an unbounded column, which should still exclude it. A row with only zero coefficients should stay out.

@@ -1,7 +1,8 @@
 // The integer system of the zero-half tree driver: the rows of a node's row
 // set that read as pure integer rows of kind L, G or E at the node's point,
-// with integer bounds of the mixed-integer context's columns.
-#include <algorithm>
+// with integer bounds of the mixed-integer context's columns. The row
+// reductions leave entries with coefficient 0 in the set's rows; they are
+// ignored here and do not enter the system.
 #include <cmath>
 
 #include "cuts/row_helpers.h"
@@ -23,24 +24,41 @@
   return 0;
 }
 
-// The row's integer coefficients into coefs; false when an entry is not on
-// an integer column or not integral.
-bool integerCoefficients(const ZV_context *ctx, const CUTSrowSet &set, int32_t r, int32_t coefs[]) {
+// A row of the system: the entries of a set row with a coefficient other
+// than 0, in the set's order. The arrays have room for the whole set row.
+struct IntegerRow {
+  int32_t length;
+  int32_t *cols;
+  int32_t *coefs;
+};
+
+// Collects the entries of set row r into row; false when one of them is not
+// on an integer column or not integral, or when every coefficient is 0. Only
+// an exact 0 is passed over: a tiny coefficient on a continuous column still
+// counts.
+bool collectIntegerRow(const ZV_context *ctx, const CUTSrowSet &set, int32_t r, IntegerRow *row) {
+  row->length = 0;
   for (int32_t k = 0; k < set.nnz[r]; ++k) {
-    if (!zhIsIntegerColumn(ctx, set.cols[r][k]) || isIntegral(set.coefs[r][k], kZhIntegralTolerance, &coefs[k]) == 0)
+    const double coef = set.coefs[r][k];
+    if (coef == 0.0) continue;
+    const int32_t j = set.cols[r][k];
+    if (!zhIsIntegerColumn(ctx, j) || isIntegral(coef, kZhIntegralTolerance, &row->coefs[row->length]) == 0)
       return false;
+    row->cols[row->length] = j;
+    ++row->length;
   }
-  return true;
+  return row->length > 0;
 }
 
-bool takesPart(const ZV_context *ctx, const CUTSrowSet &set, const double x[], int32_t r, const int32_t coefs[]) {
+// True when set row r, collected in row, is to be separated at x.
+bool takesPart(const ZV_context *ctx, const CUTSrowSet &set, const double x[], int32_t r, const IntegerRow &row) {
   if (!CUTSrowInAppendedWindow(ctx, &set, r)) return false;
   if (CUTSrowIsCandidate(ctx, &set, x, r) == 0) return false;
   double activity = 0.0;
-  for (int32_t k = 0; k < set.nnz[r]; ++k) {
-    const int32_t j = set.cols[r][k];
+  for (int32_t k = 0; k < row.length; ++k) {
+    const int32_t j = row.cols[k];
     if (std::fabs(ctx->app_xLoBnds[j]) > kFiniteSide && std::fabs(ctx->app_xUpBnds[j]) > kFiniteSide) return false;
-    activity += coefs[k] * x[j];
+    activity += row.coefs[k] * x[j];
   }
   return activity >= set.lo[r] - kCutsZero && activity <= set.up[r] + kCutsZero;
 }
@@ -53,6 +71,7 @@
 
 void CUTSzeroHalfTreeSystem(ZV_context *ctx, ZV_context *nodeCtx, const CUTSrowSet &rowSet, const double x[],
                             ZEROHALFtreeSystem *s) {
+  // An upper bound: entries with coefficient 0 are counted but not stored.
   int64_t entries = 0;
   for (int32_t r = 0; r < rowSet.numRows; ++r) entries += rowSet.nnz[r];
   const int32_t m = rowSet.numRows;
@@ -67,20 +86,20 @@
   s->nonzeros = 0;
   for (int32_t r = 0; r < m; ++r) {
     const char kind = kindOf(rowSet.lo[r], rowSet.up[r]);
-    const int32_t nnz = rowSet.nnz[r];
-    if (kind == 0 || nnz <= 0) continue;
+    if (kind == 0) continue;
     // A side beyond the 32-bit range leaves the row out, like such a coefficient.
     int32_t rhs = 0;
     const double side = kind == 'G' ? std::floor(rowSet.lo[r]) : std::ceil(rowSet.up[r]);
     if (isIntegral(side, 0.0, &rhs) == 0) continue;
-    int32_t *coefs = s->coef.data() + s->nonzeros;
-    if (!integerCoefficients(ctx, rowSet, r, coefs) || !takesPart(ctx, rowSet, x, r, coefs)) continue;
+    // Collected in place behind the stored rows; the next row overwrites a
+    // row that is left out.
+    IntegerRow row = {0, s->colIndex.data() + s->nonzeros, s->coef.data() + s->nonzeros};
+    if (!collectIntegerRow(ctx, rowSet, r, &row) || !takesPart(ctx, rowSet, x, r, row)) continue;
     const int32_t i = s->rows++;
     s->setRow[i] = r;
     s->rowStart[i] = s->nonzeros;
-    s->rowLength[i] = nnz;
-    std::copy_n(rowSet.cols[r], nnz, s->colIndex.data() + s->nonzeros);
-    s->nonzeros += nnz;
+    s->rowLength[i] = row.length;
+    s->nonzeros += row.length;
     s->sense[i] = kind;
     s->rhs[i] = rhs;
   }
